The tests for reading a text file block by block leave gaps. The loop over whole lines takes whatever is pending as the last piece, without asking where the lines end there. No UTF-16 input contains a character that merely has a CR or LF byte in it. Nothing checks that the separate steps choose the same encoding as decoding the whole file, or that broken UTF-8 is told apart from an unfinished sequence. A mistake there would garble large files unnoticed. Please cover these cases; the program itself should not change.

The program can decode a text in two ways. It can hand the whole input to decodeText, or it can read block by block: look for a byte-order mark, decide between UTF-8 and ANSI with Utf8Check, cut after whole lines and decode each piece. Both ways must give the same text and the same encoding. The present checks hold the first way tightly and the second one less so.

The weakest point is in the loop over pieces. Its cut is pending.size() once at has reached c.bytes.size(), and endOfWholeLines is called only otherwise, with false as its last argument. The loop therefore never asks the function about the end of the input. A wrong answer for a CR that really ends the file would pass this test.

The ANSI case shows this with values. Its input is 14 bytes long, and in blocks of 5 the last round holds five bytes: 0xFE, b, CR, LF, CR. Under the present lines the cut is simply 5, because that is the size of pending. Under the new lines the test also requires endOfWholeLines with true to return 5. With false the answer would be 4, since the final CR might still be followed by an LF.

I keep the existing choice of cut and add the new expectation in front of it. Replacing pending.size() by the call would be shorter, but a wrong result of 0 would then hit the continue with pending still filled, and the loop would not end. A separate expectation reports the fault and lets the loop finish. It is valid for every case because each input ends in a CR or an LF.

The second gap concerns UTF-16. The string text has line breaks, a surrogate pair and a U+FEFF, but no other unit with 0x0D or 0x0A in one of its bytes. A search that looked at bytes instead of units could go unnoticed for that reason. Real text does contain such characters: U+010D is an ordinary Czech letter, and its low byte is 0x0D.

So I add a second string, nearBreaks, and run it through the same loop in both byte orders. It also places U+0A00 and U+0D00 directly before the final LF. Read one byte out of step, those units look like line breaks, in little endian as well as in big endian. A cut at such a place would split a character, so the joined pieces would differ from the whole.

The loop compares results but does not say which offset was wrong. A small table for endOfWholeLines does, with one expected value inside the input and one at its end. For the bytes a, LF, b, CR the values are 2 and 4. For the little-endian bytes 0D 0A 0A 0D both are 0, because the units are U+0A0D and U+0D0A, and neither is a break. A byte search would find something there.

In the mark test, the loop already compares decodeText and the encoding it finds with c.text and c.found. I let the same cases go through the separate steps as well: byteOrderMark, then Utf8Check if there is no mark, then decodeAs on the bytes after the mark. Using the existing table is better than writing a second one, because both ways of reading are then held to the same expected values.

For the case with EF BB BF followed by C4 9F, the present lines expect the text U+011F and Utf8Bom from decodeText. The new lines expect the mark to give the UTF-8 coding, encodingOfMark to give Utf8Bom, and decodeAs on the remaining two bytes to give U+011F again. Without a mark, the length skipped is 0. That also holds for the empty input, which must come out as ANSI with an empty text.

The last gap is the invalid state of Utf8Check. The block loop asserts isUtf8 only, and isUtf8 is false both for a broken sequence and for one that still waits for bytes. A reader that wants to give up on UTF-8 early needs the difference. If an unfinished sequence counted as invalid, a character split between two blocks would turn a UTF-8 file into ANSI.

I pin this down with explicit cases rather than by asking Qt's decoder, since the expected answers are short and easy to read. E2 82 alone is unfinished, so invalid must be false. E0 80, ED A0 and F4 90 are already impossible at their second byte, because Utf8Check keeps a range for the next continuation byte. After a broken input I feed a good sequence and require that the verdict stays invalid.

All of this follows from what the header promises, so I expect the checks to pass with the program as it is, though they still have to be run. I leave out a CR followed by half a UTF-16 unit at the end of the input, because the promise about an odd trailing byte is not clear enough there. Existing cases and expectations keep their values, and the test needs no new include.

@@ -79,6 +79,14 @@
         EXPECT_EQ(decodeText(c.bytes, ansi, &found), c.text);
         EXPECT_EQ(int(found), int(c.found));
         EXPECT_EQ(encodeText(c.text, found, ansi).toHex(), c.bytes.toHex());
+        // The same in the steps of a block reader: the mark, else the check, then the bytes.
+        const auto mark = byteOrderMark(c.bytes);
+        Utf8Check check;
+        check.feed(c.bytes);
+        const ByteCoding coding = mark ? mark->coding : check.isUtf8() ? ByteCoding::Utf8 : ByteCoding::Ansi;
+        const TextEncoding unmarked = coding == ByteCoding::Utf8 ? TextEncoding::Utf8 : TextEncoding::Ansi;
+        EXPECT_EQ(int(mark ? encodingOfMark(coding) : unmarked), int(c.found));
+        EXPECT_EQ(decodeAs(QByteArrayView(c.bytes).sliced(mark ? mark->length : 0), coding, ansi), c.text);
     }
     const QByteArray withNul("a\0b\r\nc\rd\ne", 10);
     EXPECT_EQ(decodeDocument(withNul, ansi), QString::fromUtf16(u"a\0b\r\nc\r\nd\r\ne", 12));
@@ -169,12 +177,40 @@
     }
 }
 
+// A sequence cut off by the end of a block is only unfinished; a byte that cannot stand where
+// it does rules UTF-8 out at once, whatever follows.
+TEST(CodePage, Utf8CheckTellsBrokenFromUnfinished)
+{
+    const struct {
+        QByteArray bytes;
+        bool invalid;
+    } cases[] = {
+        {"plain", false}, {"\xC3", false}, {"\xE2\x82", false}, {"\xF0\x9F\x98", false},
+        {"\x80", true}, {"\xFF", true}, {"\xC3\x28", true},
+        {"\xE0\x80", true}, {"\xED\xA0", true}, {"\xF4\x90", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        Utf8Check check;
+        check.feed(c.bytes);
+        EXPECT_EQ(check.invalid(), c.invalid);
+        EXPECT_FALSE(check.isUtf8());
+        if (c.invalid) {
+            check.feed(QByteArray("\xC3\xA7"));
+            EXPECT_TRUE(check.invalid());
+            EXPECT_FALSE(check.isUtf8());
+        }
+    }
+}
+
 // Decoding piece by piece, each piece up to the end of its whole lines, gives the document of
 // the whole input: a cut never falls inside CR LF, a multi-byte character or a surrogate pair.
 TEST(CodePage, PiecesOfWholeLinesDecodeAsTheWhole)
 {
     const CodePage ansi = CodePage::byNumber(1254);
     const QString text = QStringLiteral("a\r\n\u00E7\u011F\r\rx\U0001F600\n\uFEFFb\r\n\r");
+    // Characters with the byte of a CR or LF in them, in step with the units and out of it.
+    const QString nearBreaks = QStringLiteral("\u0A0Dx\u010D\r\n\u0D0A\u0A00\u0D00\n");
     const struct {
         ByteCoding coding;
         QByteArray bytes;
@@ -182,6 +218,8 @@
         {ByteCoding::Utf8, text.toUtf8()},
         {ByteCoding::Utf16Le, QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)},
         {ByteCoding::Utf16Be, QStringEncoder(QStringConverter::Utf16BE)(text)},
+        {ByteCoding::Utf16Le, QByteArray(reinterpret_cast<const char*>(nearBreaks.utf16()), nearBreaks.size() * 2)},
+        {ByteCoding::Utf16Be, QStringEncoder(QStringConverter::Utf16BE)(nearBreaks)},
         {ByteCoding::Ansi, QByteArray("a\r\n\xE7\xF0\r\rx\n\xFE" "b\r\n\r")},
         {ByteCoding::Utf8, QByteArray("\xC3\r\n\xA7\xE2\x82\n")}, // broken sequences stay broken alike
     };
@@ -196,6 +234,10 @@
                 if (!atEnd) {
                     pending += c.bytes.mid(at, block);
                     at += block;
+                }
+                // Every case ends in a line break: at the end of the input all lines are whole.
+                if (at >= c.bytes.size()) {
+                    EXPECT_EQ(endOfWholeLines(pending, c.coding, true), pending.size());
                 }
                 const qsizetype cut = at >= c.bytes.size() ? pending.size() : endOfWholeLines(pending, c.coding, false);
                 if (cut == 0)
@@ -211,3 +253,30 @@
         }
     }
 }
+
+// A CR that ends a block waits for the LF that may follow; at the end of the input it is a
+// line break. In UTF-16 whole units count, not their bytes.
+TEST(CodePage, EndOfWholeLinesWithinAndAtTheEndOfTheInput)
+{
+    const struct {
+        ByteCoding coding;
+        QByteArray bytes;
+        qsizetype within;
+        qsizetype atEnd;
+    } cases[] = {
+        {ByteCoding::Ansi, QByteArray("abc"), 0, 0},
+        {ByteCoding::Ansi, QByteArray("a\rb"), 2, 2},
+        {ByteCoding::Ansi, QByteArray("\r"), 0, 1},
+        {ByteCoding::Utf8, QByteArray("a\r\n"), 3, 3},
+        {ByteCoding::Utf8, QByteArray("a\nb\r"), 2, 4},
+        {ByteCoding::Utf16Le, QByteArray("a\0\r\0", 4), 0, 4},
+        {ByteCoding::Utf16Be, QByteArray("\0a\0\n\0b", 6), 4, 4},
+        {ByteCoding::Utf16Le, QByteArray("\x0D\x0A\x0A\x0D", 4), 0, 0},
+        {ByteCoding::Utf16Be, QByteArray("\x0A\x00\x0D\x00", 4), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(endOfWholeLines(c.bytes, c.coding, false), c.within);
+        EXPECT_EQ(endOfWholeLines(c.bytes, c.coding, true), c.atEnd);
+    }
+}
